The profile item of the bottom bar has two pointer gestures: a long press opens the account switcher and a double tap moves to the next account. Someone who works with the keyboard or an assistive tool can select the tab but has no way to do either from the bar.

With the profile item focused, the Menu key and Shift+F10 should open the account switcher, and Page Down should move to the next account. Assistive tools should be offered both as actions of that item, along with their keys. The other three items and the pointer gestures should behave as they do today.

The bottom bar paints its four items and takes the pointer's presses itself, while each item is also a `BarItem`, a checkable button child that exists for the keyboard and assistive tools. The profile item carries more than a tab selection: a long press on it opens the account switcher and a double tap moves to the next account. Both gestures end in the bar's pointer handling, so the button child knows nothing of them, and whoever relies on that child gets only the tab selection.

The gap shows most plainly in `BarItemAccessible`. Its `actionNames` returns a list with the single entry `pressAction()`, whichever item it describes, and `doAction` compares the requested name with `pressAction()` and ignores anything else. A screen reader therefore presents the profile item as an ordinary button with one action. On the keyboard side, `keyPressEvent` starts with `to = -1` and a switch that begins with Return and Enter. The rest of that switch is probably about moving the focus, with no branch for a menu key or Page Down.

The cause is that the item has no link to what the gestures do. The next-account code sits inside `mouseDoubleClickEvent`, and `longPressProfile` is a private member of `HomeBottomBar`, which a class in an anonymous namespace cannot call. I therefore need a way for the bar to hand those two operations to the one item that has them, without changing the class declaration, because the header stays as it is.

The bar's constructor is the natural place for that. It already creates each `BarItem` with its concrete type and connects `clicked` to a lambda that captures `this`. I give `BarItem` two public callbacks, `onLongPress` and `onDoubleTap`, and fill them only when `i == HomeShell::ProfileTab`. A lambda written in the member constructor may call the private `longPressProfile`, so access is not a problem. Public `std::function` members for such hooks are also how `HomeTabStrip` and `FolderRail` expose `onSelect`.

One alternative is to synthesise mouse events on the bar from the item. That would run through the long-press timer and the hit test on `itemRect(3)`, and a double click would also bring its presses and releases with it, so a tab selection could slip in. Another is to test `index_` inside `BarItem` and reach for the bar's members, which fails on access and scatters knowledge of the profile tab. Callbacks keep that knowledge in one place, and an empty callback simply means that the item has no such gesture.

For the next account I do not want two copies of the same operation. The guarded call to `switchToNext()`, with its haptic click on success, moves into a small free function, `switchToNextAccount`, which takes the container. `mouseDoubleClickEvent` calls it after stopping the timer, exactly where the code stands now, and the item's callback calls it too. The context text "next account" passed to `catchAll` stays, so a failure is still caught under the same label whichever way the switch was asked for.

The choice of keys follows desktop habit. The Menu key and Shift+F10 are the usual keyboard counterparts of a long press or a context click, so they open the switcher. Page Down is free on a button and reads as "the next one", and Qt has a matching standard action, `nextPageAction()`, which assistive tools already know and which Qt describes by itself. A custom action name would need a translated text, and I have no text key for it here. The cost is that a tool may announce the action as the next page rather than the next account, which I accept for now.

Modifiers need some care. F10 counts only when Shift is the sole modifier, so plain F10 keeps its present path. Page Down counts only without modifiers, apart from `KeypadModifier`, because the keypad's Page Down carries that flag and should work as well. Ctrl+Page Down, which often means something to a window with tabs, is not taken. The Menu key is accepted whatever is held with it, since no other meaning competes for it on this item.

Auto-repeat is the other trap. A held Page Down would run through the accounts as fast as the keyboard repeats, and a held Menu key would ask for the switcher again and again. The item therefore consumes repeated events of these keys without acting on them, so that one physical press gives one operation. On an item with no callbacks, the new tests fail on the empty `std::function` and the event goes on into the existing switch, so the chats, hub and contacts items treat these keys as before.

On the accessible side, `actionNames` starts from `pressAction()` and appends `showMenuAction()` and `nextPageAction()` only where the matching callback is set. `doAction` gains the same two branches, each checking the callback before calling it. I also set `state.hasPopup` from `onLongPress`, since that flag tells a tool that the control opens something. `keyBindingsForAction` answers with the keys for the two new actions and leaves every other name to `QAccessibleWidget`. For all this, `button()` has to return a `BarItem*` instead of a `QAbstractButton*`. The constructor accepts nothing else, so the narrower cast is safe.

Take the profile item with a tool that asks for its actions. Under the present lines the answer is one name, the press action, and `doAction(showMenuAction())` does nothing because the comparison fails. Under the new lines the answer is three names in the order press, show menu, next page, and the same call runs `longPressProfile`. The contacts item still answers with one name, and `doAction(nextPageAction())` on it still has no effect.

Now take a Page Down key press on the focused profile item. At present it enters the switch with `to` at -1 and most likely ends in the base class without any effect. With the new lines, `isDoubleTapKey` is true and `onDoubleTap` is set, so `switchToNextAccount` runs once and the handler returns before the switch. If the same key arrives with `isAutoRepeat()` true, the handler returns without switching. With Control held, `isDoubleTapKey` is false and the press continues as it does now.

Two consequences deserve a check. Switching the account probably replaces the home view, so the handler must touch nothing of the item after the callback. It returns at once, and `doAction` likewise ends there. Where the focus lands after a switch is a separate question that probably belongs to the session view. Also, `longPressProfile` probably marks the press as a long one for the pointer's sake. That should be harmless from the keyboard as long as the next pointer press clears the mark.

Tests can work on the items directly through `bar->item(3)`. They should pin down that the Menu key and Shift+F10 open the switcher when its route is registered, that Page Down moves to the next account, and that an auto-repeated or Ctrl-modified Page Down does not. Through `QAccessible::queryAccessibleInterface` they should check that the profile item offers three actions and the others one, and that `doAction` reaches the same results. The existing pointer double-click test keeps guarding the shared path.

@@ -28,6 +28,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -246,12 +247,38 @@
 // The selection pill of an item, in the item's own coordinates.
 QRectF pillIn(const QRect& item) { return QRectF(item.width() / 2.0 - 28, 10, 56, 30); }
 
+// The keys that do on a focused item what the pointer's gestures do: Menu and Shift+F10 stand
+// for a long press, Page Down (the keypad's too) for a double tap.
+bool isLongPressKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+bool isDoubleTapKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_PageDown && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key as assistive tools announce it.
+QString shownKey(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// What a double tap on the profile item does, also from the keyboard and assistive tools.
+void switchToNextAccount(ProviderContainer& container) {
+  catchAll("next account", [&] {
+    if (container.notifier(accountSlotsProvider).switchToNext()) hapticSelectionClick();
+  });
+}
+
 // One item of the bar for the keyboard and assistive tools: a checkable button that only the
 // bar's selection checks, painted by the bar (it draws its own focus ring). The pointer's
 // presses go through it to the bar.
 class BarItem final : public QAbstractButton {
  public:
   BarItem(HomeBottomBar* bar, int index);
+
+  // What the pointer's long press and double tap on this item do, for the keyboard and
+  // assistive tools. Empty: the item has no such gesture.
+  std::function<void()> onLongPress;
+  std::function<void()> onDoubleTap;
 
  protected:
   void nextCheckState() override {}
@@ -268,6 +295,16 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    // A held key acts once: its repeats are taken but do nothing. The item may be gone after
+    // the call.
+    if (onLongPress && isLongPressKey(*event)) {
+      if (!event->isAutoRepeat()) onLongPress();
+      return;
+    }
+    if (onDoubleTap && isDoubleTapKey(*event)) {
+      if (!event->isAutoRepeat()) onDoubleTap();
+      return;
+    }
     int to = -1;
     switch (event->key()) {
       case Qt::Key_Return:
@@ -324,15 +361,38 @@
     state.checked = button()->isChecked();
     state.selectable = true;
     state.selected = button()->isChecked();
+    state.hasPopup = static_cast<bool>(button()->onLongPress);
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Besides the press: the long press as the menu action and the double tap as the next-page
+  // action (the standard names closest to them), on an item that has these gestures.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (button()->onLongPress) names.append(showMenuAction());
+    if (button()->onDoubleTap) names.append(nextPageAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) button()->click();
+    if (name == pressAction()) {
+      button()->click();
+    } else if (name == showMenuAction()) {
+      if (button()->onLongPress) button()->onLongPress();
+    } else if (name == nextPageAction()) {
+      if (button()->onDoubleTap) button()->onDoubleTap();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction() && button()->onLongPress) {
+      return {shownKey(QKeySequence(Qt::Key_Menu)), shownKey(QKeySequence(Qt::SHIFT | Qt::Key_F10))};
+    }
+    if (name == nextPageAction() && button()->onDoubleTap) {
+      return {shownKey(QKeySequence(Qt::Key_PageDown))};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
-  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  BarItem* button() const { return static_cast<BarItem*>(widget()); }
 };
 
 QAccessibleInterface* barItemAccessible(const QString&, QObject* object) {
@@ -363,6 +423,10 @@
     auto* item = new BarItem(this, i);
     item->setChecked(i == selected_);
     connect(item, &QAbstractButton::clicked, this, [this, i] { catchAll("tab", [&] { onSelect_(i); }); });
+    if (i == HomeShell::ProfileTab) {
+      item->onLongPress = [this] { longPressProfile(); };
+      item->onDoubleTap = [this] { switchToNextAccount(container_); };
+    }
     items_[std::size_t(i)] = item;
   }
   longPress_ = new QTimer(this);
@@ -501,9 +565,7 @@
 void HomeBottomBar::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !itemRect(3).contains(event->position().toPoint())) return;
   longPress_->stop();
-  catchAll("next account", [this] {
-    if (container_.notifier(accountSlotsProvider).switchToNext()) hapticSelectionClick();
-  });
+  switchToNextAccount(container_);
 }
 
 void HomeBottomBar::longPressProfile() {
